An ignore pattern that uses a POSIX class name inside brackets, such as "[[:digit:]].log", is misread. The class ends at the "]" of the name, so the pattern looks for one of the characters "[:digt" followed by a real "]". Files the user meant to exclude are synced without any warning, although the rules promise to work in the manner of git. The twelve standard names, from alnum to xdigit, should stand for their ASCII characters, also in negated classes and beside other members. Unknown names, and brackets left without a closing "]" of their own, should keep today's reading.

The fault is in how ParseClass finds the end of a class. Its loop takes text[i] as low and returns i + 1 as soon as low is a "]" that is not the first member. It has no notion of a bracketed name inside the class, so the "]" that closes "[:digit:]" is taken for the one that closes the whole class.

With "[[:digit:]].log", the class opens at index 0 and the first member is the "[" at index 1. The colon, the letters of digit and the second colon follow as ordinary members, and the "]" at index 9 makes ParseClass return 10. The class therefore holds the characters "[", ":", "d", "i", "g" and "t", and the "]" at index 10 is left over for CompileSegment, which takes it as a literal. The pattern matches "d].log" and does not match "7.log".

This matters because nothing tells the user about it. The pattern is accepted and simply means something else. IgnoreRules describes its patterns as being in the manner of git's ignore files, and git understands these names, so a line copied from a .gitignore is a perfectly likely input. SyncIgnoreFilter passes the user's file straight to Parse, and a misread line there means files that get synced against the user's wish, or an exclusion nobody asked for.

The smallest representation that works is the one CharClass already has. Each of the twelve names is a short list of code point ranges, and CharClass::ranges is a vector of exactly such pairs. If the parser expands a name into ranges, negation and mixing with other members need no new concept. The matcher should need no change either, since it presumably just walks those ranges and applies negated.

I considered keeping the names as flags on CharClass and testing them with a switch at match time. That would give the class two kinds of members and make the matcher consult both, with no benefit, because the sets are fixed and small. The longest one, punct, takes four ranges, and writing "[:punct:]" costs nine characters of the pattern. A hostile line therefore gets fewer ranges out of names than it would out of nine plain members.

The sets are ASCII only. The Unicode predicates of QChar would be tempting, since patterns are handled as code points here, but git limits these names to ASCII, and a rule that excludes different files in the two tools would be a new surprise. The consequence is that "[[:upper:]]" does not match "Ä", while "[![:upper:]]" does. I want the comment on the table to say ASCII so that nobody takes this for an oversight.

The lookup belongs in a helper of its own, ParseClassName, which follows the convention of ParseClass: it returns the index after the construct, or 0 when there is none. It requires a colon after the "[", compares the text with each known name, and then requires ":]" right behind the name. Comparing with the table directly is better than searching for the next ":]", because a line full of "[:" would otherwise be scanned to its end again and again.

The bounds of that helper deserve a check, because u32string::compare throws when its start position lies past the end. The first condition guarantees that open + 1 is inside the text, so open + 2 is at most text.size(), which is allowed. After a name has matched in full, the index behind it is at most text.size() as well. A pattern that breaks off in the middle of a name only compares unequal.

An unknown name such as "[[:word:]]" keeps its present meaning. ParseClassName returns 0, and the loop goes on to treat the "[" as an ordinary member, as it does today. Git is probably stricter there, but changing what such a line matches is a separate question. An escaped bracket also stays a plain character, because low is then the backslash and the check for a name does not apply.

The awkward case is a class that has a name but no closing bracket of its own, such as "[[:digit:]x". Once the name swallows its "]", the loop reaches the end of the text and ParseClass returns 0. Without further care, CompileSegment would clear classesOpen and turn every later "[" into a literal. Today the same text is a class of the characters "[:digt" followed by "x", and I prefer to leave that result alone.

So ParseClass takes a bool names, and CompileSegment reads the class again with names off when the first reading finds no end. For "[[:digit:]x" the first reading returns 0, the second returns 10 as it does now, and the "x" is still a literal. ParseClass has to start from an empty CharClass for this, because the failed reading has already put the digits and the "x" into klass. Resetting klass inside ParseClass is safer than relying on the caller to do it.

The second reading must not undo the protection that classesOpen gives against a line of many "[". A line that repeats "[[:digit:]" would otherwise be scanned to its end from each class in turn. A second flag, namesOpen, is cleared at the first failure, so a segment pays for one extra scan at most. Nothing is lost by that: if a later class could be closed with a name in it, the same "]" would have closed the earlier one too. The existing comment about classesOpen stays true, because that flag is now cleared only after a reading without names has failed.

Under the new code "[[:digit:]].log" goes as follows. At index 1 ParseClassName matches digit from index 3, finds ":]" at index 8, adds the single range from "0" to "9" and returns 10. The loop then sees the "]" at index 10, which is no longer the first member, and ParseClass returns 11. The rest of the segment is ".log", so "7.log" is excluded and "d].log" is not.

The tests in ignore_rules_test.cpp already work from rows of patterns, path, isFolder and the expected verdict, so the new cases fit in as rows. They should pin "[[:digit:]].log" against "7.log" and "d].log", a negated class such as "[![:space:]]", a mixed one such as "[[:alpha:]_]", and a name at the end of a pattern. An unknown name and "[[:digit:]x" should be pinned to their present results. One non-ASCII letter against "[[:alpha:]]" would fix the ASCII decision.

@@ -14,6 +14,7 @@
     };
     struct CharClass {
         bool negated = false;
+        // First and last character of each; a name like "[:digit:]" is expanded into its ranges.
         std::vector<std::pair<char32_t, char32_t>> ranges;
     };
     bool anyFolders = false;  // a whole "**" segment
@@ -32,6 +33,33 @@
 namespace {
 
 using Segment = IgnoreRules::Segment;
+
+// What "[:name:]" stands for inside a class.
+struct NamedClass {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const char32_t* name;
+    Range ranges[4];  // an unused one is {0, 0}
+};
+
+// The POSIX names, for ASCII only as in git: "[[:alpha:]]" does not match an accented letter,
+// "[![:alpha:]]" does.
+constexpr NamedClass NamedClasses[] = {
+    {U"alnum", {{U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'}}},
+    {U"alpha", {{U'A', U'Z'}, {U'a', U'z'}}},
+    {U"blank", {{U'\t', U'\t'}, {U' ', U' '}}},
+    {U"cntrl", {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {U"digit", {{U'0', U'9'}}},
+    {U"graph", {{U'!', U'~'}}},
+    {U"lower", {{U'a', U'z'}}},
+    {U"print", {{U' ', U'~'}}},
+    {U"punct", {{U'!', U'/'}, {U':', U'@'}, {U'[', U'`'}, {U'{', U'~'}}},
+    {U"space", {{U'\t', U'\r'}, {U' ', U' '}}},
+    {U"upper", {{U'A', U'Z'}}},
+    {U"xdigit", {{U'0', U'9'}, {U'A', U'F'}, {U'a', U'f'}}},
+};
 
 // Code points, not UTF-16 units: "?" must match one character even outside the BMP.
 std::u32string ToCodePoints(QStringView text, qsizetype from = 0, qsizetype to = -1) {
@@ -62,9 +90,32 @@
     return segments;
 }
 
-// Parses "[...]" starting at text[open]; returns the index after "]", or 0 when the class is
-// not closed (the "[" is then a plain character).
-size_t ParseClass(const std::u32string& text, size_t open, Segment::CharClass& klass) {
+// Parses a "[:name:]" starting at text[open], inside a class, and adds its ranges to klass;
+// returns the index after its "]", or 0 when no known name stands there (the "[" is then a
+// plain member of the class).
+size_t ParseClassName(const std::u32string& text, size_t open, Segment::CharClass& klass) {
+    if (open + 1 >= text.size() || text[open + 1] != U':') return 0;
+    const size_t start = open + 2;
+    // Compared with the names in place: looking for the ":]" first could scan the whole line
+    // once per "[:".
+    for (const auto& known : NamedClasses) {
+        const size_t length = std::char_traits<char32_t>::length(known.name);
+        if (text.compare(start, length, known.name) != 0) continue;
+        const size_t end = start + length;
+        if (text.compare(end, 2, U":]") != 0) return 0;
+        for (const auto& range : known.ranges)
+            if (range.last != 0) klass.ranges.emplace_back(range.first, range.last);
+        return end + 2;
+    }
+    return 0;
+}
+
+// Parses "[...]" starting at text[open] into klass, whatever it held before; returns the index
+// after "]", or 0 when the class is not closed (the "[" is then a plain character).
+// names: whether a "[:digit:]" inside stands for the digits; otherwise it is read character by
+// character, and its "]" closes the class.
+size_t ParseClass(const std::u32string& text, size_t open, bool names, Segment::CharClass& klass) {
+    klass = Segment::CharClass();
     size_t i = open + 1;
     if (i < text.size() && (text[i] == U'!' || text[i] == U'^')) {
         klass.negated = true;
@@ -75,6 +126,14 @@
         char32_t low = text[i];
         if (low == U']' && !first) return i + 1;
         first = false;
+        if (names && low == U'[') {
+            const size_t next = ParseClassName(text, i, klass);
+            if (next != 0) {
+                // The "]" of the name is behind us: it does not close the class.
+                i = next;
+                continue;
+            }
+        }
         if (low == U'\\' && i + 1 < text.size()) low = text[++i];
         ++i;
         char32_t high = low;
@@ -98,6 +157,9 @@
     // Once a "[" finds no "]", no later one will: they are all plain characters, which keeps
     // a line of many "[" from being scanned once per "[".
     bool classesOpen = true;
+    // The same for names: once a class read with them finds no "]" of its own, no later class
+    // with a name in it will, so the rest is read without names and not scanned twice per "[".
+    bool namesOpen = true;
     for (size_t i = 0; i < text.size();) {
         const char32_t c = text[i];
         if (c == U'\\' && i + 1 < text.size()) {
@@ -113,7 +175,12 @@
             ++i;
         } else if (c == U'[' && classesOpen) {
             Segment::CharClass klass;
-            const size_t next = ParseClass(text, i, klass);
+            size_t next = ParseClass(text, i, namesOpen, klass);
+            if (next == 0 && namesOpen) {
+                // In "[[:digit:]" the only "]" closes the class, so there is no name in it.
+                namesOpen = false;
+                next = ParseClass(text, i, namesOpen, klass);
+            }
             if (next == 0) {
                 classesOpen = false;
                 segment.tokens.push_back({Segment::Literal, c, -1});
